When the system bus connection drops while the power thread runs, for example because the bus daemon restarts, the thread gives up on sleep until the monitor is started anew. The phone is then no longer unregistered before the machine sleeps. If the drop falls between sleep and wake, the callback is never told about the wake. The thread should find its way back to a lost bus, resume watching and holding the sleep delay, and report a sleep or wake missed meanwhile once logind can tell it. Stopping the monitor must not wait on a bus that does not answer. A process that starts without a system bus stays silent, as today.

The power thread treats the loss of the system bus as final. When `sd_bus_process` returns a negative value, `threadProc` logs "system bus lost", calls `dropBus` and carries on with `run.bus` empty. From then on `timeout` stays at -1 and the third `pollfd` keeps its descriptor of -1, so only the `stop` and `inject` descriptors can wake the thread. Nothing in the loop opens a bus again.

The cost is more than a missing log line. `dropBus` also resets the match for `PrepareForSleep` and the delay lock, so the next suspend happens without the callback being called and without logind waiting for it. The control registers its callback precisely to hear about sleep and wake, and after such a loss it hears nothing while believing that it is still subscribed.

The worst moment for a loss is between the two signals. Suppose `PrepareForSleep(true)` arrives, the callback gets `kSuspend`, and then the connection dies before the wake. Under the present code `kResumeSuspend` never follows, so a phone that has unregistered for the sleep probably stays unregistered on a machine that is awake. Reconnecting alone does not cure this, because a signal sent while nobody listened is not repeated. The thread also has to ask logind for its current state.

The obvious way to reconnect is to call `sd_bus_open_system` again on the power thread, but the comment in `Initialize` rules that out: the call reads the environment, and a `setenv` on the caller's thread could race with it. I therefore take what a second connection needs while still on the caller's thread, namely the address of the opened bus and its method call timeout. The timeout matters because libsystemd may otherwise look up its default in an environment variable when the first call is sent. `reopenBus` then builds the connection with `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client`, `sd_bus_set_method_call_timeout` and `sd_bus_start`.

I also considered reopening the bus from the callers' side, at the next `PowerInitialize`. That does not help, since `Initialize` returns early when `count_` is not 1, and a control may live for days without another user arriving. The power thread is the one place that learns of the loss and has a loop to wait in.

The retry has to fit into the existing `poll`, so that a stop request is served at once. `scheduleReconnect` stores a monotonic time in `retryAt`, and the loop uses `millisecondsUntil(run.retryAt)` as the poll timeout while there is no bus. `busTimeout` already contains this conversion from microseconds to a rounded-up poll timeout, so I move it into `millisecondsUntil` and let both uses share it. `UINT64_MAX` continues to mean no limit.

The waits start at one second and double up to one minute. The delay goes back to one second only after logind has answered the state question, not as soon as the socket opens. Otherwise a bus that accepts the connection and then closes it, perhaps because it refuses the match rule, would be tried every second for as long as the process runs. An error reply does not count as an answer either, because sd-bus also completes pending calls with an error when a connection closes.

Take a loss at time T with `asleep` true. Today `timeout` is -1 from T onwards and the callback is never called for the wake. With the new lines `retryAt` becomes T plus 1 second, and `retryDelay` becomes 2 seconds. If the socket is still missing then, `reopenBus` returns an error and the next try follows about 2 seconds later. Once it succeeds and logind answers false for `PreparingForSleep`, the answer differs from `asleep`, so the callback gets `kResumeSuspend` and the delay lock is requested again.

The opposite case is a loss while awake, with logind answering true after the reconnect. The thread then delivers `kSuspend` late, which is still better than not at all, and does not ask for a lock while the sleep is under way. The later wake signal takes the lock through the same function as always. If the answer agrees with `asleep`, the callback is not called, so a short bus restart while the machine is awake stays invisible to the control.

Order matters for avoiding duplicates. `reconnectBus` sends the match before the question, so a signal that logind emits after the match is in place reaches the thread ahead of the answer. In that case `followSleep` has already updated `asleep`, and the answer changes nothing. Signals themselves are still passed on unconditionally, as `onPrepareForSleep` does today. Only the answer to the question is compared with the remembered state.

If logind reports an error instead of a state, I log it and request the delay lock, which is what the thread does at its start. `asleep` keeps its value, because guessing a wake could register the phone in the middle of a suspend. Injected events go through `deliver` directly and do not touch `asleep`, so the test seam cannot disturb the comparison.

Reconnecting makes one existing detail more dangerous. `BusDeleter` uses `sd_bus_flush_close_unref`, and flushing waits until the connection is established. With socket activation the socket may accept a connection long before the daemon replies, so a `PowerShutdown` at that moment could hang in the flush. The outgoing messages are only match rules, questions and lock requests, which have no value once the connection closes, so I close the bus without flushing.

The first connection keeps its behaviour. If `sd_bus_open_system` fails, `busAddress` stays empty, the "no system bus" line is logged, and nothing is scheduled. I do not ask for the sleep state on that first connection either, since that could bring the callback a `kSuspend` at startup that it does not get today.

A test should point the system bus address at a private daemon with a small stand-in for logind, emit the sleep signal, stop the daemon, and start it again on the same address with the property false. It should expect exactly one `kResumeSuspend` and a fresh `Inhibit` call. A second case should restart the daemon while awake and expect no callback at all. A third should shut down while a retry is pending and while a reopened bus stays mute, and check that `PowerShutdown` returns promptly in both situations.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,13 +40,25 @@
 };
 
 struct BusDeleter {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closed without a flush, which would wait for a bus that has not answered yet.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct SlotDeleter {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// Waits before a lost bus is opened again, in microseconds: doubled from the first to the longest.
+constexpr std::uint64_t kFirstRetryUsec = 1000000;
+constexpr std::uint64_t kLongestRetryUsec = 60000000;
+
+// Where logind tells whether the machine is between PrepareForSleep(true) and (false).
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kSleepStateProperty = "PreparingForSleep";
 
 // One run of the power thread: what the first user gave and what the thread owns.
 struct PowerRun {
@@ -57,13 +70,19 @@
   std::deque<std::pair<DWORD, DWORD>> injected;  // guarded by injectedMutex
   std::thread thread;
 
-  int busError = 0;  // of opening the bus, before the thread started
+  int busError = 0;                  // of opening the bus, before the thread started
+  std::string busAddress;            // of the bus opened then, to open it again; empty without one
+  std::uint64_t busCallTimeout = 0;  // of the bus opened then, in microseconds
 
   // Owned by the power thread alone (the bus once the thread runs).
   BusPtr bus;
   SlotPtr sleepMatch;
   SlotPtr inhibitCall;
+  SlotPtr stateCall;
   UniqueFd inhibitor;  // the delay lock logind handed out; closing it lets the machine sleep
+  bool asleep = false;  // what logind last said; kept while the bus is lost
+  std::uint64_t retryDelay = kFirstRetryUsec;  // the wait before the next try to open a lost bus
+  std::uint64_t retryAt = UINT64_MAX;  // when to try, in monotonic microseconds; UINT64_MAX: never
 };
 
 void signal(const UniqueFd& eventFd) {
@@ -113,10 +132,10 @@
   }
 }
 
-int onPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*) {
-  auto& run = *static_cast<PowerRun*>(context);
-  int sleeping = 0;
-  if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+// The machine goes to sleep or has woken: tells the callback, then lets go of the delay lock or
+// asks for it again.
+void followSleep(PowerRun& run, bool sleeping) {
+  run.asleep = sleeping;
   if (sleeping) {
     deliver(run, power::kSuspend, 0);
     run.inhibitor.reset();  // the phone is ready: let the machine go
@@ -124,10 +143,61 @@
     deliver(run, power::kResumeSuspend, 0);
     takeInhibitor(run);
   }
+}
+
+int onPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*) {
+  auto& run = *static_cast<PowerRun*>(context);
+  int sleeping = 0;
+  if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+  followSleep(run, sleeping != 0);
   return 0;
 }
 
-// Connects to the system bus, listens for sleep and asks for the delay lock; every step is
+int onSleepState(sd_bus_message* reply, void* context, sd_bus_error*) {
+  auto& run = *static_cast<PowerRun*>(context);
+  run.stateCall.reset();
+  int sleeping = 0;
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    Log(power::kLogChannel, LOG_TRACE, "CVXPowerManagement: sleep state unknown: %s",
+        error->message ? error->message : "");
+    takeInhibitor(run);
+    return 0;
+  }
+  if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0) {
+    takeInhibitor(run);
+    return 0;
+  }
+  run.retryDelay = kFirstRetryUsec;  // the bus works again: the next loss starts afresh
+  if ((sleeping != 0) != run.asleep) {
+    followSleep(run, sleeping != 0);  // the signal was sent while the bus was lost
+  } else if (!sleeping) {
+    takeInhibitor(run);
+  }
+  return 0;
+}
+
+// Asks logind whether the machine is going to sleep; the answer also settles the delay lock, which
+// logind refuses while a sleep is under way.
+void askSleepState(PowerRun& run) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(run.bus.get(), &slot, power::kLogindService, power::kLogindPath, kPropertiesInterface,
+                               "Get", onSleepState, &run, "ss", power::kLogindManager, kSleepStateProperty) >= 0) {
+    run.stateCall.reset(slot);
+  } else {
+    takeInhibitor(run);
+  }
+}
+
+// Listens for sleep on the open bus; negative on failure.
+int watchSleep(PowerRun& run) {
+  sd_bus_slot* slot = nullptr;
+  int error = sd_bus_match_signal_async(run.bus.get(), &slot, power::kLogindService, power::kLogindPath,
+                                        power::kLogindManager, power::kSleepSignal, onPrepareForSleep, nullptr, &run);
+  if (error >= 0) run.sleepMatch.reset(slot);
+  return error;
+}
+
+// Listens for sleep on the bus opened at the start and asks for the delay lock; every step is
 // asynchronous so a slow or absent bus never holds up PowerShutdown.
 void connectBus(PowerRun& run) {
   if (!run.bus) {
@@ -135,38 +205,82 @@
         std::strerror(-run.busError));
     return;
   }
-  sd_bus* bus = run.bus.get();
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal_async(bus, &slot, power::kLogindService, power::kLogindPath, power::kLogindManager,
-                                power::kSleepSignal, onPrepareForSleep, nullptr, &run) < 0) {
+  if (watchSleep(run) < 0) {
     run.bus.reset();
     return;
   }
-  run.sleepMatch.reset(slot);
   takeInhibitor(run);
 }
 
 void dropBus(PowerRun& run) {
   run.inhibitCall.reset();
+  run.stateCall.reset();
   run.sleepMatch.reset();
   run.inhibitor.reset();
   run.bus.reset();
 }
 
+std::uint64_t monotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The poll timeout that ends at `until` (monotonic microseconds), -1 for UINT64_MAX: no limit.
+int millisecondsUntil(std::uint64_t until) {
+  if (until == UINT64_MAX) return -1;
+  std::uint64_t now = monotonicUsec();
+  if (until <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, INT32_MAX));
+}
+
 // Milliseconds until the bus wants to be processed again, -1 for no limit.
 int busTimeout(sd_bus* bus) {
   std::uint64_t until = 0;
-  if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-  if (until <= nowUsec) return 0;
-  return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, INT32_MAX));
+  if (sd_bus_get_timeout(bus, &until) < 0) return -1;
+  return millisecondsUntil(until);
+}
+
+void scheduleReconnect(PowerRun& run) {
+  if (run.busAddress.empty()) return;
+  run.retryAt = monotonicUsec() + run.retryDelay;
+  run.retryDelay = std::min(run.retryDelay * 2, kLongestRetryUsec);
+}
+
+// Opens the bus again from what the first connection left in `run`; sd_bus_open_system would read
+// the environment, which the power thread must not do (see Initialize). Negative on failure.
+int reopenBus(PowerRun& run) {
+  sd_bus* bus = nullptr;
+  int error = sd_bus_new(&bus);
+  if (error < 0) return error;
+  BusPtr opened(bus);
+  if ((error = sd_bus_set_address(bus, run.busAddress.c_str())) < 0) return error;
+  if ((error = sd_bus_set_bus_client(bus, 1)) < 0) return error;
+  if ((error = sd_bus_set_method_call_timeout(bus, run.busCallTimeout)) < 0) return error;
+  if ((error = sd_bus_start(bus)) < 0) return error;
+  run.bus = std::move(opened);
+  return 0;
+}
+
+// One try to get a lost bus back; a failed one sets the time of the next.
+void reconnectBus(PowerRun& run) {
+  run.retryAt = UINT64_MAX;
+  int error = reopenBus(run);
+  if (error >= 0) error = watchSleep(run);
+  if (error < 0) {
+    Log(power::kLogChannel, LOG_TRACE, "CVXPowerManagement: system bus still lost (%s)", std::strerror(-error));
+    dropBus(run);
+    scheduleReconnect(run);
+    return;
+  }
+  Log(power::kLogChannel, LOG_TRACE, "CVXPowerManagement: system bus opened again");
+  askSleepState(run);  // after the match, so that no signal falls between the two
 }
 
 void threadProc(PowerRun& run) {
   connectBus(run);
   for (;;) {
+    if (!run.bus && monotonicUsec() >= run.retryAt) reconnectBus(run);
     if (run.bus) {
       int processed = 0;
       while ((processed = sd_bus_process(run.bus.get(), nullptr)) > 0) {
@@ -174,10 +288,11 @@
       if (processed < 0) {
         Log(power::kLogChannel, LOG_TRACE, "CVXPowerManagement: system bus lost (%s)", std::strerror(-processed));
         dropBus(run);
+        scheduleReconnect(run);
       }
     }
     pollfd fds[3] = {{run.stop.get(), POLLIN, 0}, {run.inject.get(), POLLIN, 0}, {-1, 0, 0}};
-    int timeout = -1;
+    int timeout = millisecondsUntil(run.retryAt);
     if (run.bus) {
       fds[2].fd = sd_bus_get_fd(run.bus.get());
       fds[2].events = static_cast<short>(std::max(sd_bus_get_events(run.bus.get()), 0));
@@ -234,6 +349,12 @@
       sd_bus* bus = nullptr;
       run->busError = sd_bus_open_system(&bus);
       run->bus.reset(run->busError < 0 ? nullptr : bus);
+      // Kept for the power thread, which opens a lost bus again without the environment.
+      const char* address = nullptr;
+      if (run->bus && sd_bus_get_method_call_timeout(bus, &run->busCallTimeout) >= 0 &&
+          sd_bus_get_address(bus, &address) >= 0) {
+        run->busAddress = address;
+      }
       PowerRun* raw = run.get();
       run->thread = std::thread([raw] { threadProc(*raw); });
       pthread_setname_np(run->thread.native_handle(), power::kThreadName);
